When memory_connections is reached, a new connection evicts the oldest unfinished head or is refused, even if Sweep has just cut other connections that only wait to be closed. Admission should treat those connections as leaving, as it already does for connections it evicted itself. Then a newcomer takes a place that is already being freed, and no healthy client is dropped for it.

In Admit, the memory limit compares open_ - evicting_ with memory_connections. Connections that Admit evicted are subtracted because they are on their way out, although they stay in open_ until Closed. A connection that Sweep cut is in the same state: its socket is shut down and the library is about to close it. However, evicting_ is declared as counting only cuts made at admission, so a swept connection still counts as if it were staying. Between the sweep and the matching Closed, Admit therefore sees the server as fuller than it is about to be.

Take memory_connections = 2 with two connections open, where Sweep has cut one and the other is being answered. open_ is 2 and evicting_ is 0, so the present test is 2 >= 2 and Admit looks for a head to evict. Only heads that are still being read and not yet cut are candidates, so there is none, and the newcomer is refused. If the second connection is instead still reading its head, it is evicted, although one place is already being freed. With the swept connection taken into account, the test becomes 2 >= 2 + 1, which is false. The newcomer is admitted in both cases, and the second connection is left alone.

The obvious alternative is to let Sweep set evicted and increment evicting_, so that the existing subtraction covers its cuts too. The header defines both as belonging to cuts at admission, though, and I do not want to give them a wider meaning than their declarations state. The information is already in the connection set: a connection whose cut is not kNone and whose evicted is false was cut by Sweep. I count those in a small helper. The scan runs only when refuse is still false and the plain comparison already says the limit is reached, so an admission below the limit costs no more than before.

I add the swept count to the limit instead of subtracting it from the unsigned difference. A connection that was opened without a matching Admit could otherwise make the subtraction wrap around. The allowance ends by itself: in the example, open_ is 3 after the admission, so the next one tests 3 >= 3 and goes back to looking for a head to evict. A memory_connections of 0 still means no limit. The comment before ++open_ says that open_ can exceed memory_connections by the connections still evicting, and it now has to mention the swept ones as well.

A test should use memory_connections = 2 and a head deadline of zero. It opens two connections, calls HeadDone on the second, and expects Sweep to return 1. The next Admit should then succeed, and the one after it should fail while the swept connection has not been closed. A variant in which the second connection is still reading its head should check that CutOf returns kNone for it after the first of those admissions; that variant needs a nonzero deadline which only the first head has passed.

@@ -74,6 +74,20 @@
   return std::min_element(heads.begin(), heads.end()) - heads.begin();
 }
 
+namespace {
+
+// How many connections Sweep has cut that the library has not closed yet. Those cut by Admit are
+// left out, since evicting_ counts them already. The caller holds the guard's lock.
+unsigned SweptNotClosed(const std::unordered_set<GuardedConnection*>& connections) {
+  unsigned swept = 0;
+  for (const GuardedConnection* connection : connections) {
+    if (connection->cut != CutReason::kNone && !connection->evicted) ++swept;
+  }
+  return swept;
+}
+
+}  // namespace
+
 bool ConnectionGuard::Admit(const sockaddr* address, bool capped) {
   const std::string key = capped ? ClientKey(address) : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -84,10 +98,15 @@
                 (mine != nullptr && limits_.max_per_client != 0 && *mine >= limits_.max_per_client);
   // Memory is bounded here, not only at the next sweep: a connection
   // admitted past the limit could fill its pool before the sweep sees it.
-  if (!refuse && limits_.memory_connections != 0 && open_ - evicting_ >= limits_.memory_connections) {
-    // Only heads still being read and not yet cut are candidates; evicted connections not yet
-    // closed are left out of the count above, so each admission past the limit evicts at most one
-    // more.
+  const unsigned counted = open_ - evicting_;
+  bool full = limits_.memory_connections != 0 && counted >= limits_.memory_connections;
+  // Connections that Sweep cut are leaving too, and each makes room for one newcomer. They are
+  // looked for only at the limit, and added to it so that the unsigned count cannot wrap.
+  if (!refuse && full) full = counted >= limits_.memory_connections + SweptNotClosed(connections_);
+  if (!refuse && full) {
+    // Only heads still being read and not yet cut are candidates; connections already cut, here or
+    // by Sweep, and not yet closed are allowed for above, so each admission past the limit evicts
+    // at most one more.
     std::vector<GuardedConnection*> waiting;
     std::vector<Clock::time_point> heads;
     for (GuardedConnection* connection : connections_) {
@@ -119,8 +138,8 @@
     ++refused_;
     return false;
   }
-  // The victim stays in open_ until its Closed, so open_ can exceed memory_connections by the
-  // connections still evicting.
+  // A connection that was cut stays in open_ until its Closed, so open_ can exceed
+  // memory_connections by the connections still evicting and those Sweep cut.
   ++open_;
   if (mine != nullptr) ++*mine;
   return true;
